The main window opens at 800 by 600 on every start, whatever size the user gave it last time, so anyone who needs a larger or maximized window has to arrange it again each time. When the user closes the window, its size and whether it was maximized should be remembered in the user's configuration directory, and the next start should open it that way, with sizes held to sane bounds. Missing or damaged data must not stop start-up. Windows run with `--automation` should keep opening at 800 by 600 and leave the remembered values untouched.

The window's size is decided by one call, `gtk_window_set_default_size` with the literals 800 and 600. Nothing feeds an earlier size into that call, and the "destroy" handler does nothing but call `exit_now(0)`. So whatever the user did to the window is lost when it closes. This is a desktop tool that people probably open many times a day, so arranging the window again at each start is a real annoyance.

I need three things: a place to keep the values between runs, a way to know them at the moment the window closes, and a way to apply them before the window is shown. GLib, which GTK already brings in, has `GKeyFile` and `g_get_user_config_dir`. A small key file in a directory named after `APP_ID` therefore covers storage without a new dependency. The application's own settings are probably the wrong home for this, because window geometry belongs to one desktop user and nobody should have to configure it.

The obvious shortcut is to query the window inside the "destroy" handler, but I don't trust that moment. By the time "destroy" is emitted, a toplevel has normally been hidden already, and `gtk_window_get_size` on an unmapped window reports the size it would open with, not the size the user last saw. So I keep a `WindowState` up to date while the window lives and only write it out at the end. "size-allocate" supplies the size and "window-state-event" supplies the maximized flag.

A "delete-event" handler would be another candidate, since the window is still mapped then. However, that signal only covers a close request from the window manager. A close that starts in the page probably goes through `gtk_widget_destroy` directly and would skip it. "destroy" is the point that already ends the process, so saving there covers both routes.

The order inside that handler matters. `exit_now` ends the process at once and tears nothing down, so the save has to finish before it is called. Two separate "destroy" handlers would run in the order they were connected, which works but breaks silently if someone reorders them. I prefer a single function, `end_with_window`, that saves first and exits second. `g_key_file_save_to_file` is synchronous, so nothing is left pending when the process goes away.

The size must not be recorded while the window is maximized, fullscreen or tiled. Otherwise a maximized window on a 1920 by 1080 screen would store roughly those numbers as its normal size, and un-maximizing it after the next start would change almost nothing. The `floating` flag is false in those three states, and `on_window_size` ignores allocations while it is false. One weakness remains. If the desktop delivers the new allocation before the state event, the larger size can slip in. I accept that, because the window still reopens maximized and only the size behind it is affected.

Take a user who drags the window to 1400 by 900 and closes it. Under the present lines, the next start calls `gtk_window_set_default_size` with 800 and 600 again. Under the new lines, the last allocation leaves `width` at 1400 and `height` at 900, the close writes them with `maximized=false`, and the next start passes 1400 and 900. If that user maximizes the window before closing, the file keeps 1400 and 900 with `maximized=true`. The next start sets that default size and calls `gtk_window_maximize` before `gtk_widget_show_all`, so there should be no visible jump from one size to the other.

The file can be edited by hand or damaged, so each value is read on its own. `saved_side` returns the fallback when the key is missing or is not an integer, and otherwise clamps the value to the range from 200 to 16384. With `width=50` and `height=abc`, the window opens 200 wide and 600 high. The lower bound also means that a window shrunk below 200 on one side comes back at 200 on that side, which I consider better than a window that is hard to find or grab. Where the window sits on the screen is left to the window manager, as today.

A file that can't be read at all gives the defaults, so start-up goes on exactly as it does now. The first start naturally has no file, and that case stays quiet because it is not a fault. Any other read or parse error gets one line through `console::err`, which never fails by its own contract. A save that fails, for instance because the home directory is read-only, is handled the same way: one line, and then the process still ends with status 0.

Automation needs separate treatment. A window driven by WebDriver should have the same layout on every machine, and a test run should not overwrite the size the user chose. So with `automation` set, the state is a plain `WindowState()`, which still means 800 by 600 and not maximized, and `end_with_window` receives a null pointer and skips the save. Tests that start the program with `--automation` therefore get the same initial window as before.

On lifetime, the signal handlers hold a raw pointer to the state for as long as the window exists. The pool and the dispatcher just below are allocated with `new` and deliberately never destroyed, and I follow the same pattern. All access happens on the GTK main thread, so no locking is needed.

The state is loaded before GTK is initialised, which is fine because only GLib file functions are involved. The directory is created with mode 0700 if it is missing, which is the usual mode for a directory under the user's configuration path. If two instances run at once, the one closed last decides what is remembered, and saving through GLib replaces the file as a whole, so neither should leave a half-written one.

A few neighbouring behaviours stay out of scope. Ending the process with a signal, or through any route that doesn't destroy the window, does not store anything, and the values from the last proper close remain. Saving on each resize would cover those cases, but it would write to disk constantly during a drag, or else need a timer. That is too much machinery for a window size.

Checks should point `XDG_CONFIG_HOME` at an empty directory. A first start should give 800 by 600, and closing after a resize to 1400 by 900 should leave those two numbers in the file and bring them back at the next start. The damaged example above should give 200 by 600, and a maximized close should keep the earlier floating size. Finally, a run with `--automation` should open at 800 by 600 even when a file exists, and should leave that file unchanged.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,13 @@
 constexpr int EXIT_FAILURE_STARTUP = 101;
 constexpr int EXIT_USAGE = 2;
 constexpr const char* APP_ID = "com.qelto-tools.app";
+constexpr int DEFAULT_WINDOW_WIDTH = 800;
+constexpr int DEFAULT_WINDOW_HEIGHT = 600;
+// Bounds on a remembered width or height: the file may have been edited or damaged.
+constexpr int MIN_WINDOW_SIDE = 200;
+constexpr int MAX_WINDOW_SIDE = 16384;
+constexpr const char* WINDOW_STATE_FILE = "window.ini";  // in the user's configuration, by APP_ID
+constexpr const char* WINDOW_STATE_GROUP = "window";
 
 // Ends the process at once: running commands are abandoned and nothing is torn down.
 [[noreturn]] void exit_now(int status) {
@@ -92,6 +100,66 @@
     exit_now(EXIT_FAILURE_STARTUP);
   }
   return std::move(*job.result);
+}
+
+// The window's size and whether it is maximized, kept from one start to the next.
+struct WindowState {
+  int width = DEFAULT_WINDOW_WIDTH;  // the size while floating
+  int height = DEFAULT_WINDOW_HEIGHT;
+  bool maximized = false;
+  bool floating = true;  // not maximized, fullscreen or tiled: the size is the user's choice
+};
+
+std::string window_state_path() {
+  g_autofree gchar* path =
+      g_build_filename(g_get_user_config_dir(), APP_ID, WINDOW_STATE_FILE, nullptr);
+  return path;
+}
+
+// A missing or unreadable number gives the fallback.
+int saved_side(GKeyFile* file, const char* key, int fallback) {
+  g_autoptr(GError) error = nullptr;
+  const int side = g_key_file_get_integer(file, WINDOW_STATE_GROUP, key, &error);
+  if (error != nullptr) return fallback;
+  return std::clamp(side, MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+}
+
+// What the last close saved; the defaults when there is nothing usable.
+WindowState load_window_state() {
+  WindowState state;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, &error)) {
+    // The first start has no file yet.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      console::err("cannot read the window state: {}", error->message);
+    }
+    return state;
+  }
+  state.width = saved_side(file, "width", state.width);
+  state.height = saved_side(file, "height", state.height);
+  state.maximized =
+      g_key_file_get_boolean(file, WINDOW_STATE_GROUP, "maximized", nullptr) != FALSE;
+  state.floating = !state.maximized;
+  return state;
+}
+
+// A failure costs only the remembered state, so it is reported and nothing else.
+void save_window_state(const WindowState& state) {
+  const std::string path = window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path.c_str());
+  if (g_mkdir_with_parents(directory, 0700) != 0) {
+    console::err("cannot save the window state: {}", std::strerror(errno));
+    return;
+  }
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, WINDOW_STATE_GROUP, "width", state.width);
+  g_key_file_set_integer(file, WINDOW_STATE_GROUP, "height", state.height);
+  g_key_file_set_boolean(file, WINDOW_STATE_GROUP, "maximized", state.maximized ? TRUE : FALSE);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    console::err("cannot save the window state: {}", error->message);
+  }
 }
 
 // console:: adds the line's end itself.
@@ -120,6 +188,28 @@
   return c;
 }
 
+// The window is already hidden when "destroy" comes, too late to ask for its size: these two
+// keep the state current while it is open.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  constexpr int NOT_FLOATING =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->floating = (event->new_window_state & NOT_FLOATING) == 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->floating) gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+// `data` is the WindowState to save, or null to save nothing.
+[[noreturn]] void end_with_window(GtkWidget*, gpointer data) {
+  if (data != nullptr) save_window_state(*static_cast<const WindowState*>(data));
+  exit_now(0);
+}
+
 }  // namespace
 
 void run() {
@@ -141,6 +231,10 @@
   g_set_prgname(APP_ID);
   g_set_application_name("qelto_tools");
 
+  // A window under automation always opens the same way. Never destroyed: the window's signal
+  // handlers use it until the process ends.
+  auto* state = new WindowState(automation ? WindowState() : load_window_state());
+
   // Process-wide: commands may still run when the process ends, so these are never destroyed.
   auto* pool = new bridge::TaskPool();
   auto* dispatcher = new bridge::Dispatcher(*pool);
@@ -158,9 +252,10 @@
   gtk_widget_set_name(window, "main");
   gtk_window_set_role(GTK_WINDOW(window), "main");
   gtk_window_set_title(GTK_WINDOW(window), "qelto_tools");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { exit_now(0); }),
-                   nullptr);
+  gtk_window_set_default_size(GTK_WINDOW(window), state->width, state->height);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+  g_signal_connect(window, "destroy", G_CALLBACK(end_with_window), automation ? nullptr : state);
 
   WebKitWebView* view = app::create_web_view(*ctx, *dispatcher, automation);
   if (view == nullptr) fail_run("cannot create the web view");
@@ -171,6 +266,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   webkit_web_view_load_uri(view, app::ORIGIN);
+  // Before the window is shown, so that it does not appear at its floating size first.
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(GTK_WIDGET(view));
